An install run does avoidable work on its main path. For every target file it looks up the name as written on disk, although that name serves only the error for a UTF-16 file. It copies the game folder's text again for nearly every file-system call. It also compares the mod's blocks, and may ask the file system about two names, when the scans already show two different files. A run on ordinary files should not pay for any of this. The log, the errors, the order of file changes and the handling of linked targets must stay as they are.

`InstallRun` is the whole of one press of the install button, and the install benchmark calls it directly, so its straight-line path is the one worth trimming. Most of its time probably goes into the scans, copies and flushes, and those have to stay, because the safety of the player's files rests on them. What can go is the work whose result is thrown away or was already known. I find three such places, and all of them can be dealt with inside this function.

The clearest one is the call to `RequireSingleByteText` in the backup loop. Its second argument is `fso->Shown(...)`, and C++ evaluates that argument before the call whatever the first argument says. `Shown` returns the path with the letter case on disk, so on a case-sensitive system it probably has to walk or list folders. The result is needed only when `facts[i].utf16` is true, since the function fails only for UTF-16 text. On an ordinary run the string is built for every target and then discarded.

The second place is the `at` lambda. `GamePath` owns its folder as a `std::string`, so every `at(...)` copies `gameFolder`, and a folder name of normal length means a heap allocation each time. The backup loop makes a new `GamePath` for the scan, another for `Shown`, and two more for `CopyFile`. Later steps make the same target path yet again to open the file or to make it durable. The operations all take `const GamePath&`, so nothing requires a fresh object per call.

The third place is the check for two targets that are one file. It compares the two blocks of lines first, and when they are equal it builds two paths and calls `SameFile`. By then both stamps are in `facts`, and each stamp carries a `FileId`. The interface documents that `SameFile` is true only when the ids are equal, so two different ids settle the question with a few integer comparisons, with no text compared and no path passed on.

For the paths I use a small struct local to this source file, which holds the backup folder, the backup destination and one path per target, indexed like `kTargetFiles`. It is built after `EnterGame` has returned a lock, so a run that stops because the game's executable is missing does not build it. I considered changing `GamePath` to hold a view of the folder, which would make every copy cheap, but that type is shared with the file-system layer, and other code may rely on it owning its text. The path of a backup already present is still made on the spot, because the loop needs it once per target and only when the file holds the mod already. The lambda then has no remaining use and goes away.

For the UTF-16 check I put `if (facts[i].utf16)` in front of the existing call and leave the call itself alone. The error therefore still comes from `RequireSingleByteText` with the same shown path, and still before that target is copied. The one theoretical difference is that a failure inside `Shown` can no longer end a run on a file that is not UTF-16. A lookup made purely for a message has no business stopping an install, so I accept that.

Take a target that is plain single-byte text without the marker line. Under the present code its turn in the backup loop makes four `GamePath` objects, hence four copies of the folder text, and calls `Shown` once for nothing. Under the new code the turn makes none, because the scan and the copy borrow the stored paths, and `Shown` is not called. For a target with a UTF-16 byte-order mark, `utf16` is true, so `Shown` runs once and the run fails with the same error as today.

Now take two targets with equal blocks whose stamps are both known, on volume 1, with `fileLow` 10 and 11. Today `std::equal` walks the blocks, finds them equal, and `SameFile` is called only to answer false. With the id test first, the condition ends at the comparison of 10 with 11, and `written[i]` stays true as before. If both have `fileLow` 10, the ids match, the blocks are compared and `SameFile` still decides.

That last call must not be dropped in favour of the ids alone. The interface explains that under Wine two separate files on different file systems can carry one id, and `SameFile` tells them apart by their link count and place. Treating equal ids as proof would leave one of those files without its block. An unknown id compares unequal even to another unknown one, so such a pair is now skipped early, which matches the documented answer of `SameFile`, namely that they are not one file.

Tests should pin the outcomes first: the same log text and file contents for a fresh run and a repeated one, one block in a file reached through two linked targets, and the UTF-16 error still naming the shown path. A wrapper around the file-system object, passed in through `createFileSystem`, could also count calls. It should see no `Shown` from the backup loop on ordinary files and no `SameFile` for targets with different ids. I would count calls rather than measure time, since the flushes would probably drown the difference.

@@ -8,20 +8,38 @@
 
 namespace kolvex {
 
+namespace {
+
+// The paths a run hands to the file system more than once, each made once:
+// a GamePath owns the text of its folder, so making one copies that text.
+struct RunPaths {
+  explicit RunPaths(const std::string& gameFolder)
+      : backupFolder{gameFolder, kBackupFolder}, backupDestination{gameFolder, kBackupDestination} {
+    for (std::size_t i = 0; i < kTargetFiles.size(); ++i)
+      targets[i] = GamePath{gameFolder, kTargetFiles[i].relativePart};
+  }
+
+  GamePath backupFolder;
+  GamePath backupDestination;
+  std::array<GamePath, kTargetFiles.size()> targets;  // indexed like kTargetFiles
+};
+
+}  // namespace
+
 void InstallRun(OutputLog& out, const std::string& gameFolder, const FileSystemFactory& createFileSystem) {
   out.Replace("");
   std::unique_ptr<FileSystemObject> fso = createFileSystem();
-  auto at = [&gameFolder](std::string_view relative) { return GamePath{gameFolder, relative}; };
   std::unique_ptr<FileSystemObject::RunLock> lock = EnterGame(out, *fso, gameFolder);
   if (!lock) return;
+  const RunPaths paths(gameFolder);
 
-  if (!fso->FolderExists(at(kBackupFolder))) {
-    fso->CreateFolder(at(kBackupFolder));
+  if (!fso->FolderExists(paths.backupFolder)) {
+    fso->CreateFolder(paths.backupFolder);
     out.Append(kCreatedBackupFolderMessage);
   } else {
     // Found there: maybe made by a run that died before its entry was on
     // the disk. Every line this run logs stands for what it found too.
-    fso->MakeDurable(at(kBackupFolder));
+    fso->MakeDurable(paths.backupFolder);
   }
 
   // A file that holds the mod already was backed up and edited by an
@@ -30,12 +48,15 @@
   std::array<TextFileFacts, kTargetFiles.size()> facts{};
   for (std::size_t i : kBackupOrder) {
     const TargetFile& target = kTargetFiles[i];
-    facts[i] = fso->ScanTextFile(at(target.relativePart), target.MarkerLine());
-    RequireSingleByteText(facts[i].utf16, fso->Shown(at(target.relativePart)));
+    const GamePath& path = paths.targets[i];
+    facts[i] = fso->ScanTextFile(path, target.MarkerLine());
+    // Shown asks the disk for the name's letter case, which only the error
+    // needs: an ordinary file goes without.
+    if (facts[i].utf16) RequireSingleByteText(facts[i].utf16, fso->Shown(path));
     if (!facts[i].holdsLine) {
-      fso->CopyFile(at(target.relativePart), at(kBackupDestination));  // a copy kept is made durable there
+      fso->CopyFile(path, paths.backupDestination);  // a copy kept is made durable there
     } else {
-      fso->MakeDurable(at(target.backupPart));  // the backup found, if there is one
+      fso->MakeDurable(GamePath{gameFolder, target.backupPart});  // the backup found, if there is one
     }
   }
   out.Append(kCompletedBackupMessage);
@@ -49,8 +70,12 @@
       const std::size_t earlier = kAppendOrder[e];
       const TargetFile& a = kTargetFiles[earlier];
       const TargetFile& b = kTargetFiles[i];
-      if (std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end()) &&
-          fso->SameFile(at(a.relativePart), facts[earlier].stamp, at(b.relativePart), facts[i].stamp))
+      // The ids are at hand from the scans, and SameFile holds for equal ones
+      // only: two that differ settle it before any text is compared. Equal
+      // ids alone do not prove one file, so SameFile still has the last word.
+      if (facts[earlier].stamp.id == facts[i].stamp.id &&
+          std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end()) &&
+          fso->SameFile(paths.targets[earlier], facts[earlier].stamp, paths.targets[i], facts[i].stamp))
         written[i] = false;
     }
   }
@@ -61,7 +86,7 @@
   std::array<std::unique_ptr<TextStream>, kTargetFiles.size()> streams;
   for (std::size_t i : kAppendOrder)
     if (written[i])
-      streams[i] = fso->OpenTextFile(at(kTargetFiles[i].relativePart), IoMode::kForAppending, true, &facts[i].stamp);
+      streams[i] = fso->OpenTextFile(paths.targets[i], IoMode::kForAppending, true, &facts[i].stamp);
 
   Changes changes;
   for (std::size_t i : kAppendOrder)
@@ -70,7 +95,7 @@
     for (std::size_t i : kAppendOrder) {
       const TargetFile& target = kTargetFiles[i];
       if (!written[i]) {
-        fso->MakeDurable(at(target.relativePart));  // whoever wrote the block
+        fso->MakeDurable(paths.targets[i]);  // whoever wrote the block
         out.Append(target.alreadyMessage);
         continue;
       }
